Appearance tests can leave the application changed for the tests that run after them. The tests that choose a custom scale go back to 96 only in their last statement, so a test that stops early leaves its scale behind. The about window test makes a main window, whose skin reaches the whole application, and its fixture does not put the look back. Palette, font, style sheet and scale should be restored after each of these tests, however it ends, and a test should confirm it. Otherwise one failure can cause misleading failures in later tests.

The scale and the look of the program are process-wide. `Scaling::setPixelsPerInch` rescales every open window and remembers the factor for windows shown later, and `SkinManager` applies its palette, font and style sheet to the whole application. A test that changes either of them therefore changes the starting point of the next test in the same process, unless something undoes it.

The present code undoes the two in different ways. `SkinTest` saves `palette_`, `font_` and `sheet_` in `SetUp` and sets them again in `TearDown`, so the look comes back even after a failure. The scale is not part of that. Three tests call `Scaling::setPixelsPerInch(96)` as the last statement of their bodies, and the comment at the top of the file states this as the rule.

A last statement is the wrong place for clean-up in googletest. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so the statements after that point do not run. `TearDown` still runs, but the present one knows nothing of the scale.

The end of the track bar test shows the effect. It releases the slider at 150 and expects `Scaling::pixelsPerInch()` to be 150. If the body ends normally, the next line sets 96. If it is left by an exception at that point, the scale stays at 150, `TearDown` restores only the palette, font and sheet, and the next test begins at 150. With the new code the same early exit ends at 96, because the reset no longer depends on reaching the end of the body.

The marks test has the same weakness with 144. It puts that value in effect, goes back to the screen's own value later, and resets to 96 only after the final `popup->close()`. Stopped while 144 is in effect, it hands 144 to its successor. Any check there that compares sizes with 96-based values would then fail for a reason that has nothing to do with its own subject, and the reader of the log would start in the wrong place.

The second gap is `AboutTest`. Its fixture is an empty class on top of `pgtest::DataConTest`, and that base deals with the database and the data module, not with the look. Its test fills a `TMainForm::StartOptions`, so it makes a main window, and a main window probably puts a skin in effect as it starts. Nothing in the empty fixture takes that skin away again, so the tests that run later in the process inherit its colours, font and sheet.

I want one mechanism for both fixtures, so I put the save and restore in a small class, `ApplicationLook`. Its constructor copies the palette, font and style sheet, and its destructor sets the scale to 96 and puts the three back. As a member of a fixture it is made with the fixture and destroyed with it. Since googletest builds a fresh fixture object for each test, that covers a normal end, a failed assertion and an exception alike.

The smaller alternative is to add the scale reset to `SkinTest::TearDown` and leave the rest. That cures the scaling tests but not `AboutTest`, which has another base class and would need its own copy of the three saved values and the same restoring code. Deriving `AboutTest` from `SkinTest` is no better, because it needs the database fixture. A member object works under either base, and `SkinTest` no longer needs a `TearDown` of its own.

The order inside the destructor matters. The scale goes first, because rescaling can change the application font, and the saved font has to be the last word on it. After that come the sheet, the palette and the font, in the order that the present `TearDown` uses. The reset value is the fixed 96 that the three tests use today, not a saved one, since 96 is the value at which every window is designed.

The moment of the restoration also needs care. In `SkinTest` the member is destroyed after `TearDown` has run, and `MainFormTest::TearDown` destroys the window first. The scale is then reset when the main window is already gone, whereas today the reset happens while it still exists. That should be harmless, because `setPixelsPerInch` rescales whichever windows are open and otherwise only remembers the factor. The look is already restored after the window is gone, so that part keeps its order.

With the reset in one place, the three closing calls in the test bodies become redundant, and I drop them. They are clean-up and not checks, so no expectation is lost. Leaving them would suggest that each new scaling test must still remember to add one. The comment at the top of the file has to change with them, because its sentence about setting the scale back at the end would be false.

The new behaviour deserves a test of its own, because a broken restoration would otherwise show up only as odd failures elsewhere. I give the application a recognisable look first: a window colour of `#010203`, the font DejaVu Sans at 9 points, and a one-rule style sheet. Inside a block the test then creates an `ApplicationLook`, makes and shows a main window, puts the custom scale 144 in effect, and destroys the window before the block ends.

Inside the block the test expects the scale to be 144 and the colour, font family and sheet to differ from the ones it set. Without those checks it could pass simply because nothing had changed. After the block it expects 96, `#010203`, DejaVu Sans at 9 and the same sheet text. Setting the window colour explicitly is deliberate, because an untouched default palette can be worked out again from the current style, which would make the comparison depend on the platform. The fixture's own `ApplicationLook` then removes this artificial look.

One consequence remains to be checked when the whole program runs. Tests that come after `AboutTest` now start from the look that was in effect before it, not from the skin its window left behind. They already meet that look when they are run alone, so they should not depend on the leftover skin. The program itself is not affected, since the classes involved are used only by these tests.

@@ -2,10 +2,10 @@
  * Tests the main window's look: where it opens, which skin it uses and how that choice is read
  * from and written back to the [Control] section of the ini file, and the skin menus built from
  * embedded and external .qss skins. It also covers accessible names, the about window, and scaling
- * through the "Change DPI" pop-up and its track bar. SkinTest saves the application's palette,
- * font and style sheet before each test and restores them afterwards, because a skin restyles
- * every window. Menus are filled by emitting PopupMenu1's aboutToShow before they are inspected.
- * Tests that change the scale set it back to 96 at their end.
+ * through the "Change DPI" pop-up and its track bar. A skin restyles every window and the scale is
+ * global, so the fixtures that make a main window hold an ApplicationLook: it puts back the
+ * palette, font and style sheet and sets the scale to 96 after each test, also after one that
+ * stops early. Menus are filled by emitting PopupMenu1's aboutToShow before they are inspected.
  */
 #include "MainFormFixture.h"
 #include "QtPrinters.h"
@@ -86,6 +86,29 @@
 
 // ---- skins ---------------------------------------------------------------------------------
 
+// Keeps the application's palette, font and style sheet as they are when it is made, and puts
+// them back when it goes; the scale goes back to 96, the value every window is designed at. As a
+// member of a fixture it does so however the test ends, also after a failed ASSERT.
+class ApplicationLook {
+public:
+    ApplicationLook()
+        : palette_(qApp->palette()), font_(qApp->font()), sheet_(qApp->styleSheet()) {}
+    // The scale first: rescaling may change the application's font, which is then put back.
+    ~ApplicationLook() {
+        Scaling::setPixelsPerInch(96);
+        qApp->setStyleSheet(sheet_);
+        qApp->setPalette(palette_);
+        qApp->setFont(font_);
+    }
+    ApplicationLook(const ApplicationLook&) = delete;
+    ApplicationLook& operator=(const ApplicationLook&) = delete;
+
+private:
+    const QPalette palette_;
+    const QFont font_;
+    const QString sheet_;
+};
+
 std::vector<std::string> gSkinLog;
 
 // Logs the skin name at each notification, so a test can see that an open frame is told of a
@@ -102,26 +125,15 @@
     static std::string skin() { return MainWindow()->sSkinManager1->skinName().toStdString(); }
 };
 
-// A main window whose skin changes are undone afterwards, since they reach the whole
+// A main window whose skin and scale changes are undone afterwards, since they reach the whole
 // application.
 class SkinTest : public MainFormTest {
 protected:
     // The temporary skin folder must exist, since the skin tests write .qss files into it.
     void SetUp() override {
         MainFormTest::SetUp();
-        palette_ = qApp->palette();
-        font_ = qApp->font();
-        sheet_ = qApp->styleSheet();
         gSkinLog.clear();
         ASSERT_TRUE(skins_.isValid());
-    }
-    // Puts back the application-wide look saved in SetUp, so one test's skin cannot leak into the
-    // next.
-    void TearDown() override {
-        MainFormTest::TearDown();
-        qApp->setStyleSheet(sheet_);
-        qApp->setPalette(palette_);
-        qApp->setFont(font_);
     }
 
     QString skinDir() const { return skins_.path(); }
@@ -146,9 +158,9 @@
 
 private:
     QTemporaryDir skins_;
-    QPalette palette_;
-    QFont font_;
-    QString sheet_;
+    // Goes after TearDown has destroyed the window, so one test's skin or scale cannot leak into
+    // the next.
+    const ApplicationLook look_;
 };
 
 TEST_F(SkinTest, TheThreeKeysAreReadAtStartAndWrittenBackAtClose) {
@@ -452,7 +464,11 @@
 
 // ---- about ---------------------------------------------------------------------------------
 
-class AboutTest : public pgtest::DataConTest {};
+// The test makes a main window of its own, whose skin reaches the whole application as well.
+class AboutTest : public pgtest::DataConTest {
+private:
+    const ApplicationLook look_;
+};
 
 TEST_F(AboutTest, TheAboutWindowNamesTheProgramQtAndTheServerVersion) {
     TMainForm::StartOptions options;
@@ -613,8 +629,6 @@
         // The width returns to the old one, limited to the screen's width less the window frame.
         EXPECT_EQ(form->width(), std::min(boundsBefore.width(), area.width() - frameWidth));
     }
-    // Scaling is global, so it is reset for the tests that follow.
-    Scaling::setPixelsPerInch(96);
 }
 
 // The track bar applies a value chosen with the keys (Enter, or once they rest) or by a click on
@@ -680,7 +694,6 @@
     EXPECT_NE(Scaling::pixelsPerInch(), 150);
     popup->sTrackBar1->setSliderDown(false);
     EXPECT_EQ(Scaling::pixelsPerInch(), 150);
-    Scaling::setPixelsPerInch(96);
 }
 
 TEST_F(SkinTest, ThePopUpsMarksShowTheScaleInEffectHoweverItWasChosen) {
@@ -713,7 +726,37 @@
     popup->MakeSelected(popup->sSpeedButton1, true);
     EXPECT_EQ(check, popup->sSpeedButton1->icon().pixmap(14).toImage()) << "the check glyph";
     popup->close();
-    Scaling::setPixelsPerInch(96);
+}
+
+// What the fixtures rely on: a main window changes the look and the scale of the whole
+// application, and an ApplicationLook made before the window undoes all of it.
+TEST_F(SkinTest, TheLookAndTheScaleAreBackOnceTheMainWindowIsGone) {
+    // A look that is easy to recognise; the fixture's own ApplicationLook removes it again.
+    QPalette own = qApp->palette();
+    own.setColor(QPalette::Window, QColor(1, 2, 3));
+    qApp->setPalette(own);
+    qApp->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QString sheet = QStringLiteral("QLabel { margin: 1px; }");
+    qApp->setStyleSheet(sheet);
+    {
+        const ApplicationLook look;
+        createForm();
+        form->show();
+        form->sSkinManager1->customPixelsPerInch = 144;
+        form->sSkinManager1->scaleMode = SkinManager::ScaleMode::CustomPpi;
+        form->applyScaling();
+        // all four are changed now, so there is something to undo
+        EXPECT_EQ(Scaling::pixelsPerInch(), 144);
+        EXPECT_NE(qApp->palette().color(QPalette::Window).name(), "#010203");
+        EXPECT_NE(qApp->font().family(), "DejaVu Sans");
+        EXPECT_NE(qApp->styleSheet(), sheet);
+        form.reset();
+    }
+    EXPECT_EQ(Scaling::pixelsPerInch(), 96);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), "#010203");
+    EXPECT_EQ(qApp->font().family(), "DejaVu Sans");
+    EXPECT_EQ(qApp->font().pointSize(), 9);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 } // namespace
